The "Carga de tratamientos" window offers the whole product catalogue in one closed combo, so on a farm with many products it is slow to find, say, an injectable.

Let the user narrow the list by product type and see how many products each type has. Narrowing must not drop the chosen product or the typed values, unless that product was deleted or retyped meanwhile. A product just added, or chosen from code, must still be selected whatever the filter, and the missing-product warning must not open an empty list. If reloading the products fails, keep the ones already listed.

The product combo is filled by cargarProductos, which goes through ListarProductos and adds an item for every product it returns, with the name as text, the key as data and the type under kRolTipo. The combo shows at most 15 items at a time. The type travels with each item, but the user only learns it after choosing a product. Someone who wants an injectable has to scroll through tubes, withdrawals and CET products to reach it.

The information needed to narrow the list is therefore already loaded, and what is missing is a control that uses it. I add a second combo above the product, labelled "Mostrar tipo", whose first item stands for all the products and whose other items come from kTiposProducto. Using that constant keeps the order in which the product editor offers the types. A product whose type is outside the fixed vocabulary appears under "Todos", so it can always be reached.

The dangerous part is what happens to the product already chosen. The simple filter would reload the combo with matching products only and leave nothing selected when the current product does not match. Deselecting and then calling HabilitaCampos would apply an empty type, which empties the quantity, interval and dose. A user who only wants to look at the list would lose typed numbers. So the chosen product stays listed whatever its type, and the filter decides only which other products are offered beside it.

Take four products: A and C of type Pomo, B of type Inyectable and D of type CET, with B chosen and "5" typed as its dose. Under the present lines the combo lists all four and nothing can shorten it. Under the new lines, picking Pomo leaves A, B and C in the combo, B stays selected and the dose still reads "5". The filter's own items read "Todos (4)", "Pomo (2)", "Inyectable (1)", "Descarte (0)" and "CET (1)".

Those counts earn their place because a type may have no products. Without them, the user would pick Descarte and find a combo that does not open, with no explanation. EscribirCantidades computes them from the full list on each successful load, so they also follow a product that was just added. The type itself is kept as item data, which means that rewriting the visible text never disturbs the comparison.

When the filter changes, I reload from the database instead of hiding rows in the popup view. Hidden rows would still be reachable with the arrow keys or the wheel while the combo is closed, so the filter would leak. Reloading also reuses the path that "Agregar nuevo producto" already takes. The cost is one read per filter choice, which is acceptable because it follows a deliberate click and not every keystroke.

A reload can bring news, since another PC may have retyped or deleted the chosen product. After restoring the selection I compare the item's type with the text of edtTipo, and HabilitaCampos runs only when they differ. In the ordinary case they are equal and the fields are left alone. With no product chosen both sides are empty, so a row whose product is not listed keeps its filled, disabled fields. A deleted product gives an empty type against a non-empty one, and the fields then follow the empty type, which is right because no product is left.

The present cargarProductos clears the combo before it attempts the read. If ListarProductos throws DbError, Intentar shows the message and the combo stays empty. That was tolerable when loads happened only at opening and after adding a product, but now it would let a failed filter choice wipe the chosen product. I therefore read into a local list first and empty the combo only when Intentar returns true. After a failure the previous items remain, and the filter handler can find the previous product again. The filter may then name a type that the list does not reflect yet, but the user has just seen the error and can choose again.

elegirProducto is public and the editor tests call it with product keys, so it has to select any listed product regardless of the filter. Suppose the filter is on Pomo and the user adds an Inyectable: the new key is not among the narrowed items and findData gives -1. In that case the filter goes back to "Todos", the list is loaded again and the key is looked up once more. With the filter at its first item, QuitarFiltro returns false and the method behaves as it does today. A key of 0 still clears the selection without touching the filter.

The "Agregar nuevo producto" handler needs one small addition. Since cargarProductos now keeps the chosen product listed, reloading there would retain the old product even though elegirProducto is about to replace or clear the selection. Setting the index to -1 before the reload avoids leaving an item that does not match the filter. The result after a cancel is unchanged, because the key is 0 and the selection ends cleared as before.

butAceptarClick opens the product list when the product is missing. With a filter on a type that has no products, showPopup would have nothing to show. Before opening it I check whether the combo is empty and, if a filter is active, remove it and reload. A narrowed list that does have products is left narrowed, because the user asked for it. The quantity still takes the focus afterwards.

The class declaration stays as it is, so the filter gets no member pointer. The constructor creates it with an object name, and FiltroTipo looks it up with findChild where the other methods need it. Keeping a global pointer would be wrong with two dialogs alive, while the lookup is tied to its own dialog. Because the filter is created before the product combo, it also comes first in the tab order. The explicit setFocus keeps the window opening on the product, which is probably where the focus lands today.

PasaFiltro compares types without regard to case. The database's text columns compare that way too, and an old row stored as "pomo" should not vanish from Pomo. The connection uses activated, as the product combo does, so resetting the filter from code causes no second reload by itself.

A test should open the dialog with products of several types and check that the combo starts with all of them. It should then activate the Pomo item and check the listed names, the kept selection and an untouched dose. Next it should call elegirProducto with an injectable outside the filter and expect that key selected and the filter back at index 0. Accepting without a product under an empty type should leave the combo filled. Finally, a failed read after a filter change should leave the items and the selection in place.

@@ -5,11 +5,16 @@
  * CamposPorTipo for the chosen product's type. "Agregar nuevo producto" runs AgregarProductoNuevo,
  * reloads the list and selects the result. tratamiento() lays the widgets over the original row,
  * and butAceptarClick checks the typed text and enabled states before accepting.
+ *
+ * A filter above the product combo narrows the list to one product type and shows how many
+ * products each type has. The chosen product stays listed whatever the filter says, so narrowing
+ * the list does not touch the selection or the typed values.
  */
 #include "catalogues/ui/UCargaTratamientos.h"
 
 #include "catalogues/Productos.h"
 #include "catalogues/ui/UCargaProductos.h"
+#include "data/Dominio.h"
 #include "platform/ui/CampoNumero.h"
 #include "platform/ui/ComboNombres.h"
 #include "platform/ui/Dialogs.h"
@@ -24,10 +29,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ubrenova::ui {
 
 namespace {
 constexpr int kRolTipo = Qt::UserRole + 1; // the product's type, beside its key
+
+// The type filter has no member in the class: FiltroTipo finds it by this object name.
+const QString kNombreFiltro = QStringLiteral("cmbFiltroTipo");
+
+// The combo that narrows the product list: every product first (empty data), then one item for
+// each product type, with the type as data.
+QComboBox* CrearFiltroTipo(QWidget* padre)
+{
+    auto* filtro = new QComboBox(padre);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& tipo : kTiposProducto)
+        filtro->addItem(tipo, tipo);
+    return filtro;
+}
+
+QComboBox* FiltroTipo(const QWidget* dialogo)
+{
+    return dialogo->findChild<QComboBox*>(kNombreFiltro);
+}
+
+// Goes back to every product; returns whether the filter was narrowing the list.
+bool QuitarFiltro(QComboBox* filtro)
+{
+    if (filtro->currentIndex() <= 0) return false;
+    filtro->setCurrentIndex(0);
+    return true;
+}
+
+// Whether a product of type `tipo` is offered under `filtro` (empty: all). Letter case is ignored,
+// as in the database's text columns.
+bool PasaFiltro(const QString& tipo, const QString& filtro)
+{
+    return filtro.isEmpty() || tipo.compare(filtro, Qt::CaseInsensitive) == 0;
+}
+
+// Shows beside each item of the filter how many products it offers.
+void EscribirCantidades(QComboBox* filtro, const QList<Producto>& productos)
+{
+    for (int i = 0; i < filtro->count(); ++i) {
+        const QString tipo = filtro->itemData(i).toString();
+        const auto cuantos = std::count_if(productos.cbegin(), productos.cend(),
+                                           [&](const Producto& p) { return PasaFiltro(p.tipo, tipo); });
+        const QString nombre = tipo.isEmpty() ? QStringLiteral("Todos") : tipo;
+        filtro->setItemText(i, QStringLiteral("%1 (%2)").arg(nombre).arg(cuantos));
+    }
+}
 } // namespace
 
 TFCargaTratamientos::TFCargaTratamientos(const FilaTratamiento& t, QWidget* padre)
@@ -36,7 +91,10 @@
     setWindowTitle(QStringLiteral("Carga de tratamientos"));
     auto* capa = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    auto* cmbFiltro = CrearFiltroTipo(this);
     dbcmbProducto = new QComboBox(this);
+    // The filter comes first in the window, but the window opens on the product.
+    dbcmbProducto->setFocus();
     dbcmbProducto->setMaxVisibleItems(15);
     ComboNombres(dbcmbProducto, 40);
     edtTipo = new QLineEdit(this);
@@ -50,6 +108,7 @@
     for (QLineEdit* e : {edtCantidad, edtFrecuencia, edtDescarte, edtDosis})
         e->setEnabled(false);
     memNotas = new QPlainTextEdit(NotasVisibles(t.notas), this);
+    form->addRow(QStringLiteral("Mostrar tipo"), cmbFiltro);
     form->addRow(QStringLiteral("Seleccione producto"), dbcmbProducto);
     form->addRow(QStringLiteral("Tipo"), edtTipo);
     form->addRow(QStringLiteral("Cantidad"), edtCantidad);
@@ -73,10 +132,20 @@
     // product keeps its fields filled but disabled.
     if (dbcmbProducto->currentIndex() >= 0) HabilitaCampos();
     connect(dbcmbProducto, &QComboBox::activated, this, [this] { HabilitaCampos(); });
+    connect(cmbFiltro, &QComboBox::activated, this, [this] {
+        const QVariant elegido = dbcmbProducto->currentData();
+        cargarProductos();
+        dbcmbProducto->setCurrentIndex(elegido.isValid() ? dbcmbProducto->findData(elegido) : -1);
+        // The typed values stay unless the reload found the chosen product deleted or with another
+        // type.
+        if (dbcmbProducto->currentData(kRolTipo).toString() != edtTipo->text()) HabilitaCampos();
+    });
     connect(butProductoNuevo, &QPushButton::clicked, this, [this] {
         const qint64 nuevo = AgregarProductoNuevo(this);
         // The list is reloaded even after a cancel. The key is then 0, so elegirProducto clears
-        // the selection and the fields follow an empty type.
+        // the selection and the fields follow an empty type. The old product is deselected first,
+        // so that the reload does not keep it listed against the filter.
+        dbcmbProducto->setCurrentIndex(-1);
         cargarProductos();
         elegirProducto(nuevo);
     });
@@ -86,23 +155,36 @@
 
 void TFCargaTratamientos::cargarProductos()
 {
-    // The combo is emptied before it is refilled, and nothing is selected at the end, so each
-    // caller sets the selection itself.
-    dbcmbProducto->clear();
-    Intentar(this, [&] {
-        for (const Producto& p : ListarProductos(Sesion::db())) {
+    // The products are read before the combo is emptied, so a failed read leaves the items it had.
+    // Nothing is selected at the end either way, so each caller sets the selection itself.
+    QList<Producto> productos;
+    if (Intentar(this, [&] { productos = ListarProductos(Sesion::db()); })) {
+        QComboBox* filtro = FiltroTipo(this);
+        EscribirCantidades(filtro, productos);
+        const QString tipo = filtro->currentData().toString();
+        const qint64 elegido = dbcmbProducto->currentData().toLongLong(); // 0: none
+        dbcmbProducto->clear();
+        for (const Producto& p : productos) {
+            // The chosen product stays listed even when the filter leaves its type out.
+            if (p.id != elegido && !PasaFiltro(p.tipo, tipo)) continue;
             dbcmbProducto->addItem(p.nombre, p.id);
             dbcmbProducto->setItemData(dbcmbProducto->count() - 1, p.tipo, kRolTipo);
         }
-    });
+    }
     dbcmbProducto->setCurrentIndex(-1);
 }
 
 void TFCargaTratamientos::elegirProducto(qint64 id)
 {
-    // A key of 0 means no product and clears the selection; a key that is not listed also ends at
-    // -1.
-    dbcmbProducto->setCurrentIndex(id ? dbcmbProducto->findData(id) : -1);
+    // A key of 0 means no product and clears the selection; a key that is not listed under any
+    // type also ends at -1.
+    int indice = id ? dbcmbProducto->findData(id) : -1;
+    // The filter may be what leaves the product out (a new one of another type): it is removed.
+    if (id && indice < 0 && QuitarFiltro(FiltroTipo(this))) {
+        cargarProductos();
+        indice = dbcmbProducto->findData(id);
+    }
+    dbcmbProducto->setCurrentIndex(indice);
     HabilitaCampos();
 }
 
@@ -153,7 +235,11 @@
     t.descarteHabilitado = edtDescarte->isEnabled();
     if (const std::optional<ErrorTratamiento> error = ValidarTratamientoSuelto(t)) {
         Dialogs::Advertencia(this, error->mensaje);
-        if (error->campo == ErrorTratamiento::Campo::Producto) dbcmbProducto->showPopup();
+        if (error->campo == ErrorTratamiento::Campo::Producto) {
+            // A filter on a type without products would open an empty list: it is removed.
+            if (dbcmbProducto->count() == 0 && QuitarFiltro(FiltroTipo(this))) cargarProductos();
+            dbcmbProducto->showPopup();
+        }
         // Focus always goes to the quantity, whichever field failed; a product error also opens
         // the list.
         edtCantidad->setFocus();
